The node tests put a command sender into the node but check only that it is present or absent. No test in this file sends a payload, so a mistake in what is queued, returned or logged would pass here unnoticed. Cover direct sends on a node without a real event loop: a successful send, a malformed peer id, an oversized payload, a node that was never started, and a node whose loop has ended after a stop. Also pin that the message log drops its oldest envelopes beyond its count and text limits. Existing checks must stay.

The fresh-node test asserts that `command_tx` holds nothing, and the stop test asserts that it still holds something after `stop_connect_node`. Both look at the cell and go no further. The cell exists so that `send_direct_payload` can hand a request to the event loop, and neither check shows what a caller gets from that function in either state.

The sender in the stop test makes this plain. It is a lambda that ignores its peer and its request and returns true. Even if something called it, the test could not tell which peer was addressed or what the envelope contained. The assertion at the end would accept any callable at all, so it proves that the sender is kept but says nothing about the effect of keeping it.

I know the contract from the node's interface. A send fails with `P2PDisabled` when the node was never started, and with a `Peer` error for a bad id, an oversized payload or an ended loop. Nothing is logged in those cases. A successful send queues an envelope, logs it and returns it. The function needs only a command sender in the cell, so I can test this without opening a socket.

One alternative is to call `start_connect_node` and let two nodes talk. That would exercise more code, but it depends on a free port, on discovery and on timing, and it would make the ended-loop case hard to time. The stop test already fills the cells by hand in place of a running loop, so I follow that approach and give the tests a better stand-in for the channel.

The stand-in is `FakeChannel`. Its `sender()` returns a `CommandSender` that stores the peer and the request in `queued` while `open` is true, and returns the value of `open`. This matches the two answers that the real channel gives: true when the request is queued and false when the loop has ended. The lambda captures `this`, so the channel must outlive any send made through it, and the comment on the struct says so.

For the successful case I send two payloads to one freshly generated peer id. With `{"note":"hi"}` as the first payload, the returned envelope must carry that text, the kind `sync_note`, the node's own id as `from_peer` and the recipient as `to_peer`. The fake must then hold two requests whose envelopes equal the two returned ones, and the status must list both with the older one first.

I leave the values of `id`, `sha256_digest` and `sent_at` without separate expectations. The interface does not spell out how the node fills them, and a guess would tie the test to an assumption. They are still covered by the whole-envelope comparisons, because the queued, returned and logged copies must agree in every field.

For malformed ids I use three inputs that fail for different reasons. The empty text has no bytes to read. The text `0OIl` consists of characters that base58 leaves out. The text `2` is valid base58, but it decodes to a single byte, which cannot be a multihash. Each must give the message "Peer error: Invalid peer ID format". A sender is installed during these calls, so a missing one cannot be the cause of the failure.

The oversized payload is a JSON string with 1048576 letters between its quotes, so its text is 1048578 bytes long and exceeds the limit before any envelope overhead is added. The error includes a byte count, which is probably the encoded size of the whole request rather than the payload length. I therefore compare only the fixed text before and after the count. After all the refusals, `queued` and the message log must both be empty.

The fresh node gets the never-started case. Its command cell is empty, so a send to a well-formed id must fail with `P2PDisabled` and the text "P2P disabled unless OperatingMode is P2P". The present test stops at `has_value()` being false for that same node. The extended test also shows the result that a user of the node would meet, and it checks that the log remains empty.

The stop test gets the matching case at the other end of a node's life. I replace its lambda with `channel.sender()` and set `channel.open` to false once the stop has been made, because a real loop would have ended by then. A send must now fail with "Peer error: channel closed" and not with the disabled error, since a sender is still in the cell. The log had one envelope before that send and must still have one afterwards.

The log limits belong with this work because every successful send adds to the log. I call `append_to_log` directly, which avoids hundreds of sends through the node. The count limit `kMaxLoggedEnvelopes` is 500, so appending ids 0 to 501 must leave 500 envelopes, from id 2 to id 501. That catches both a log that grows without limit and one that drops its newest entries.

The text limit needs its own input, because short envelopes never come near `kMaxLogText`, which is 8 MiB. Each large envelope has a payload 16 bytes short of half that limit and a one-letter id. Two of them fit, with 30 bytes to spare, and a third does not. After appending a, b and c, only b and c may remain. I do not test an envelope that is larger than the whole limit, since the interface does not say what should happen to it.

No production code changes, so callers notice nothing. The assertions in the tests I touch all stay, including the one that the command sender survives a stop. Swapping the lambda in the stop test is safe because the fake also returns true while it is open, which is its initial state. I add the `<utility>` and `<vector>` includes for the fake's storage, and the opening comment of the file now mentions sends as well.

@@ -1,4 +1,4 @@
-// The node as the core builds it: its identity file, its cells, its status and the stop.
+// The node as the core builds it: its identity file, its cells, its status, its sends and the stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrix/base/files.hpp"
 #include "tavrix/connect/identity_file.hpp"
@@ -27,6 +29,25 @@
 std::string peer_text(const Ed25519Keypair& pair) {
   return PeerId::from_public_key(pair.public_key()).to_base58();
 }
+
+// The id of a peer that no node has met.
+std::string stranger_id() {
+  return peer_text(Ed25519Keypair::generate().value());
+}
+
+// Takes the place of a loop's command channel: keeps each request while open and refuses it, as
+// an ended loop does, once closed. It must outlive the sends made through sender().
+struct FakeChannel {
+  bool open = true;
+  std::vector<std::pair<PeerId, DirectPayloadRequest>> queued{};
+
+  CommandSender sender() {
+    return [this](const PeerId& peer, DirectPayloadRequest request) {
+      if (open) queued.emplace_back(peer, std::move(request));
+      return open;
+    };
+  }
+};
 
 TavrixConnectNode fresh_node() {
   return TavrixConnectNode(Ed25519Keypair::generate().value());
@@ -129,6 +150,12 @@
   const TavrixConnectNode node(pair.copy());
   EXPECT_EQ(node.local_peer_id().to_base58(), id);
   EXPECT_FALSE(node.command_tx()->get().has_value());
+  // Without a command sender even a well-formed peer id cannot be sent to.
+  const auto sent = node.send_direct_payload(stranger_id(), "sync_note", "{}");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), ConnectNodeError::Kind::P2PDisabled);
+  EXPECT_EQ(sent.error().message(), "P2P disabled unless OperatingMode is P2P");
+  EXPECT_TRUE(node.message_log()->get().empty());
   // Looked at in place through the lock, since a StopSender is moved rather than copied.
   EXPECT_FALSE(node.stop_tx()->lock()->has_value());
 
@@ -187,14 +214,83 @@
             R"("sent_at":"2025-03-03T09:00:00.120+00:00"})");
 }
 
+TEST(ConnectNodeTest, ASentPayloadIsQueuedForItsPeerReturnedAndLogged) {
+  FakeChannel channel;
+  TavrixConnectNode node = fresh_node();
+  node.command_tx()->replace(channel.sender());
+  node.node_running()->replace(true);
+  const std::string to = stranger_id();
+
+  const auto first = node.send_direct_payload(to, "sync_note", R"({"note":"hi"})");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->from_peer, node.local_peer_id().to_base58());
+  EXPECT_EQ(first->to_peer, to);
+  EXPECT_EQ(first->kind, "sync_note");
+  EXPECT_EQ(first->payload_json, R"({"note":"hi"})");
+  const auto second = node.send_direct_payload(to, "sync_note", "{}");
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The channel and the log hold the same envelopes that the caller got, the older one first.
+  ASSERT_EQ(channel.queued.size(), 2U);
+  EXPECT_EQ(channel.queued[0].first.to_base58(), to);
+  EXPECT_EQ(channel.queued[0].second.envelope, *first);
+  EXPECT_EQ(channel.queued[1].second.envelope, *second);
+  EXPECT_EQ(node.describe_peers().message_log, (std::vector<P2PMessageEnvelope>{*first, *second}));
+}
+
+TEST(ConnectNodeTest, ARefusedPayloadIsNeitherQueuedNorLogged) {
+  FakeChannel channel;
+  TavrixConnectNode node = fresh_node();
+  node.command_tx()->replace(channel.sender());
+  node.node_running()->replace(true);
+
+  // Nothing at all, characters outside base58, and base58 of one byte, which is no multihash.
+  for (const std::string& bad : {std::string(), std::string("0OIl"), std::string("2")}) {
+    const auto refused = node.send_direct_payload(bad, "sync_note", "{}");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(), "Peer error: Invalid peer ID format");
+  }
+
+  const std::string huge = '"' + std::string(SyncCodec::kRequestLimit, 'x') + '"';
+  const auto refused = node.send_direct_payload(stranger_id(), "sync_note", huge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ConnectNodeError::Kind::Peer);
+  // Only the fixed text around the byte count is compared.
+  EXPECT_TRUE(refused.error().detail().starts_with("payload too large: "));
+  EXPECT_TRUE(refused.error().detail().ends_with(" bytes (limit 1048576)"));
+
+  EXPECT_TRUE(channel.queued.empty());
+  EXPECT_TRUE(node.message_log()->get().empty());
+}
+
+TEST(ConnectNodeTest, TheLogDropsItsOldestEnvelopesBeyondEitherBound) {
+  std::vector<P2PMessageEnvelope> log;
+  for (std::size_t i = 0; i < kMaxLoggedEnvelopes + 2; ++i) {
+    append_to_log(log, P2PMessageEnvelope{.id = std::to_string(i)});
+  }
+  ASSERT_EQ(log.size(), kMaxLoggedEnvelopes);
+  EXPECT_EQ(log.front().id, "2");
+  EXPECT_EQ(log.back().id, std::to_string(kMaxLoggedEnvelopes + 1));
+
+  // Two of these fit in the text bound and three do not; their count is far below its own bound.
+  const std::string half(kMaxLogText / 2 - 16, 'x');
+  log.clear();
+  for (const char* id : {"a", "b", "c"}) {
+    append_to_log(log, P2PMessageEnvelope{.id = id, .payload_json = half});
+  }
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log.front().id, "b");
+  EXPECT_EQ(log.back().id, "c");
+}
+
 // A counting signal takes the loop's place. No loop thread was started, so the stop has nothing to
 // join.
 TEST(ConnectNodeTest, StopSendsOnceClearsTheFlagAndAddressesAndKeepsTheRest) {
   TavrixConnectNode node = fresh_node();
   int stops = 0;
   node.stop_tx()->replace(StopSender([&] { ++stops; }));
-  node.command_tx()->replace(
-      CommandSender([](const PeerId&, const DirectPayloadRequest&) { return true; }));
+  FakeChannel channel;
+  node.command_tx()->replace(channel.sender());
   node.node_running()->replace(true);
   node.listening_addrs()->replace({"/ip4/10.0.0.2/tcp/4001"});
   node.peers()->with([](PeerTable& table) { table.emplace("p", DiscoveredPeer{.peer_id = "p"}); });
@@ -212,6 +308,14 @@
   EXPECT_EQ(status.message_log.size(), 1U);
   EXPECT_TRUE(node.command_tx()->get().has_value());
 
+  // The kept sender now leads to an ended loop: the send fails as closed, not as disabled, and the
+  // log does not grow.
+  channel.open = false;
+  const auto late = node.send_direct_payload(stranger_id(), "sync_note", "{}");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "Peer error: channel closed");
+  EXPECT_EQ(node.message_log()->get().size(), 1U);
+
   // A second stop finds no sender and sends nothing.
   node.stop_connect_node();
   EXPECT_EQ(stops, 1);
